A batch run that stops early says too little about why. A "wait" that runs out of time does not say what is still busy. A failed shell command is reported without its exit code or signal. A refused "focus" does not say how many views are open, and a repeated key or a typed text that loses its view does not say how far it got. Nothing tells how many commands of the script are left unplayed. Please put these details into the reports, keeping the present wording at their start and the exit codes of the run as they are.

The reports in question all go through failed(), which writes one line to the message log and the same line to stderr, prefixed with "batch line N". That channel is fine. The trouble is what the call sites pass to it: mostly fixed strings, even where the runner holds exactly the fact that the script's author needs next.

The wait is the clearest case. somethingPending() joins four unrelated conditions with ||: work in the views, a running load, a pending reload and an open standard input. The result is one bool, so when the limit passes, the only possible report is "still busy at the end of the wait". Those four causes call for quite different repairs in a script, and a standard input that somebody forgot to close looks the same as a slow load.

I want the names and the conditions to come from one place. A second function repeating the four calls with strings beside them would work, but it could drift from the first when a fifth source is added. A small table of a function pointer and a name serves both: somethingPending() walks it and stops at the first true entry, in the same order as the present expression, and a second function collects the names of all true entries. The captureless lambdas convert to plain function pointers, and the comment about piped text moves to the standard input entry.

There is one subtle point in the wait. somethingPending() is asked first and the names are collected afterwards, so the last source may end between the two looks, since standard input probably ends on its own schedule. The list of names would then be empty. Reporting "still busy" followed by nothing would be wrong, so an empty list counts as a finished wait and the script goes on. Before the limit nothing changes: a pending source still holds the script, and an idle moment still releases it.

As an example, take "wait 2000" in line 7 while a pipe is still open and nothing else runs. Today the report is "batch line 7: still busy at the end of the wait". With the names it becomes "batch line 7: still busy at the end of the wait: standard input". If a load is running as well, the end reads "a load, standard input", in table order.

The shell command is similar. runShellCommand() has the status in hand and tests it with WIFEXITED and WEXITSTATUS, yet it reports only "command failed: " and the command line. For "run grep -q done out.txt" with no match, the new report ends in "(exit code 1)". With a missing file, grep gives 2, and the author can tell the two apart at once.

A command killed by a signal has no exit code, so the description checks WIFSIGNALED first and gives the signal number. Two exit codes get a few words more, because the shell itself uses them: 126 for a file that cannot be executed and 127 for a command that is not found. A program may return these numbers for its own reasons, so the number always stands before the words. I leave codes above 128 as bare numbers, because reading them as signals would often be a guess.

For "focus", the useful fact is the number of open views, which frameViewCount() gives. "focus 3" with two views open reports "no such view: 3, with 2 open" instead of "no such view". The number printed is the one from the script, counted from 1, and not the index passed to focusFrameView().

Keys and typed text can fail halfway, because the focused window is looked up again for each press and each byte. If "key escape 5" closes the last view with its second press, the third finds no window, and today's report does not say which press that was. The new one ends in "(press 3 of 5)". For typed text I count bytes and say "byte", since the loop takes the text byte by byte and a UTF-8 character may be several of them. A single press or a one-byte text gets no such ending, so its report stays exactly as it is.

The last gap is the rest of the script. finish() stops the repeating task and hands over the code without mentioning what was not played. This matters most when the program closes under the script, because such a run probably still ends with 0 and then looks like a complete one. I keep the code, since existing scripts may well rely on it, and print a note instead: "batch stopped before line 14: 5 commands not played".

I put this into finish() and not at each of its callers, because it is the one place every ending passes through. The count starts at next_ and skips a command whose line number is not beyond line_. This leaves out the command that has just failed, or one that was still holding when the program closed, because both were started. It ends at the first "quit", because what follows a "quit" is not meant to be played. An ordinary "quit" and a script played to its end therefore print nothing. If the repeating task cannot be started at all, line_ is still 0 and the whole script is counted, assuming that line numbers start at 1 as they should in a batch file.

The note goes to the log with the "[note] " prefix and not through logError, because a closing program is not an error of the script. It goes to stderr like the failures do, so stdout with its dumps and stopwatch lines stays free of it.

failed() takes a std::string now, so that the call sites can join their parts without keeping a named string alive for c_str(). The calls that pass a literal or a c_str() still compile through the implicit conversion. The log keeps only 189 characters of a message, so a very long shell command may lose its ending there, while stderr shows the whole line. I accept that, because moving the exit code to the front would break the wording that scripts around the program may search for.

A test should pin a failing "run exit 3" to a report ending in "(exit code 3)", and a "wait" with standard input held open to one that names it. It should also check that a failure with two commands behind it yields the note with the right line and count, that the same script with a "quit" directly after the failing line yields none, and that the exit code is 1 in both.

@@ -61,9 +61,55 @@
     } while (tickMs() < end);
 }
 
+// What a "wait" waits for, with the name that a failing wait gives it.
+struct PendingSource {
+    bool (*pending)();
+    const char* name;
+};
+
+const PendingSource kPendingSources[] = {
+    {[]() -> bool { return viewWorkPending(); }, "a search, pass, drop or timer of a view"},
+    {[]() -> bool { return loadDriver().running(); }, "a load"},
+    {[]() -> bool { return reloadWorkPending(); }, "a reload"},
+    // Standard input counts until it ends: "wait" lets a piped text arrive whole.
+    {[]() -> bool { return stdinTextOpen(); }, "standard input"},
+};
+
 bool somethingPending() {
-    // Standard input counts until it ends: "wait" lets a piped text arrive whole.
-    return viewWorkPending() || loadDriver().running() || reloadWorkPending() || stdinTextOpen();
+    for (const PendingSource& each : kPendingSources) {
+        if (each.pending()) return true;
+    }
+    return false;
+}
+
+// The names of what is pending now, separated by commas; empty when nothing is.
+std::string pendingNames() {
+    std::string names;
+    for (const PendingSource& each : kPendingSources) {
+        if (!each.pending()) continue;
+        if (!names.empty()) names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+// How a shell command ended, from the status std::system gives.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell's own codes for a command that it could not run.
+    if (code == 126) text += ", cannot be executed";
+    if (code == 127) text += ", command not found";
+    return text;
+}
+
+// How far a repeated input got, " (press 3 of 10)" for index 2 of 10; empty for a single one.
+std::string positionText(const char* unit, int index, int count) {
+    if (count <= 1) return {};
+    return std::string(" (") + unit + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
 }
 
 // The key and modifiers that type a character, kKeyNone when no key does.
@@ -174,7 +220,29 @@
         if (finished_) return;
         finished_ = true;
         stopRepeatingTask(taskId_);
+        reportUnplayed();
         if (done_) done_(code);
+    }
+
+    // Tells how much of the script is left when it ends early: after a failure, or because
+    // the program is closing. What stands behind a "quit" is not meant to be played.
+    void reportUnplayed() {
+        int count = 0;
+        int firstLine = 0;
+        for (size_t i = next_; i < commands_.size(); ++i) {
+            const BatchCommand& command = commands_[i];
+            if (command.verb == BatchVerb::kQuit) break;
+            // A command that failed or still holds has been started: it is not left over.
+            if (command.lineNumber <= line_) continue;
+            if (count == 0) firstLine = command.lineNumber;
+            ++count;
+        }
+        if (count == 0) return;
+        const char* noun = count == 1 ? "command" : "commands";
+        logMessage("[note] batch stopped before line %d: %d %s not played", firstLine, count,
+                   noun);
+        std::fprintf(stderr, "batch stopped before line %d: %d %s not played\n", firstLine, count,
+                     noun);
     }
 
     // Commands that take time hold the script until their time is up: `holdUntil_` is the
@@ -192,8 +260,12 @@
                 }
                 if (now < holdUntil_) return Step::kHold;
                 holdUntil_ = 0;
-                failed("still busy at the end of the wait");
-                return Step::kFailed;
+                if (const std::string names = pendingNames(); !names.empty()) {
+                    failed("still busy at the end of the wait: " + names);
+                    return Step::kFailed;
+                }
+                // The last of it ended since the look above.
+                return Step::kNext;
             case BatchVerb::kResize:
                 if (holdUntil_ == 0) resizeFrame(command.width, command.height);
                 return holdFor(now, kSettleMs) ? Step::kHold : Step::kNext;
@@ -212,9 +284,9 @@
 
   private:
     int64_t stopwatchMs_ = tickMs();
-    int failed(const char* what) {
-        logError(0, "batch line %d: %s", line_, what);
-        std::fprintf(stderr, "batch line %d: %s\n", line_, what);
+    int failed(const std::string& what) {
+        logError(0, "batch line %d: %s", line_, what.c_str());
+        std::fprintf(stderr, "batch line %d: %s\n", line_, what.c_str());
         return 9;
     }
 
@@ -236,7 +308,10 @@
             case BatchVerb::kResize:
                 return 0;  // played by play()
             case BatchVerb::kFocus:
-                if (focusFrameView(command.value - 1) != 0) return failed("no such view");
+                if (focusFrameView(command.value - 1) != 0) {
+                    return failed("no such view: " + std::to_string(command.value) + ", with " +
+                                  std::to_string(frameViewCount()) + " open");
+                }
                 runLoopFor(0);
                 return 0;
             case BatchVerb::kAnswer:
@@ -305,8 +380,7 @@
         const int status = std::system(commandLine.c_str());
         if (status == -1) return failed("the shell cannot be started");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            const std::string what = "command failed: " + commandLine;
-            return failed(what.c_str());
+            return failed("command failed: " + commandLine + " (" + describeExit(status) + ")");
         }
         return 0;
     }
@@ -375,9 +449,11 @@
         for (int i = 0; i < command.count; ++i) {
             // The focus may move to another view with any key.
             PlatformWindow* window = focusedWindow();
-            if (!window) return failed("no view to send keys to");
+            if (!window) {
+                return failed("no view to send keys to" + positionText("press", i, command.count));
+            }
             if (!window->injectKey(command.key, command.modifiers, true, text)) {
-                return failed("the key cannot be sent");
+                return failed("the key cannot be sent" + positionText("press", i, command.count));
             }
             if (PlatformWindow* after = focusedWindow()) {
                 after->injectKey(command.key, command.modifiers, false);
@@ -388,10 +464,12 @@
     }
 
     int typeText(const std::string& text) {
-        for (char c : text) {
+        const int count = static_cast<int>(text.size());
+        for (int i = 0; i < count; ++i) {
+            const char c = text[static_cast<size_t>(i)];
             View* view = focused();
             PlatformWindow* window = view ? platformWindowOf(*view) : nullptr;
-            if (!window) return failed("no view to type into");
+            if (!window) return failed("no view to type into" + positionText("byte", i, count));
             int modifiers = 0;
             const int key = keyOfChar(c, modifiers);
             const std::string typed(1, c);
